The no-transition captures lack negatives that move through levels the way a tap change does. There are waves, curves, a single step and a staircase that keeps climbing, but no clean steps that come back. Add such shapes: a pulse, a step that returns only part of the way, and two steps out followed by two back. Seeds 0 to 6 must keep their present captures; higher seeds may change.

The shape of a no-transition capture comes from `seed % 7`, so there are seven of them. Most of the ones in the `switch` are periodic waves or slow curves, such as the parabola and the sawtooth. What a finder of four edges most needs to be tested against is a flat level, a clean edge, another flat level and an edge back, because that is how a real change starts. A finder that accepts any two or three plausible edges would probably look better on this family than it deserves.

I want three shapes, each wrong for a different reason. A pulse has two edges and no bridging level. A step that falls back part of the way resembles a change that stops at bridging, and it never returns to its base. Two steps out and two back have four edges, but the second one continues in the direction of the first, whereas in a real transition it should probably reverse. I leave out two separate full pulses, because their four edges alternate as a transition's do and the label would be arguable. All three fit the existing `switch`, and they keep using `size`, `s` and `base`, so they stay between `base` and `base + s * size` like their neighbours.

Spacing needs care, because `at` can be as late as `kN - 40`. I take `period / 5` as the distance between edges and clamp it between 10 samples and a quarter of what remains after `at`. That quarter is at least 10, so the bounds of `std::clamp` are never reversed, and even the fourth edge lies inside the capture. With `at` = 2640 and `period` = 1500 the distance is 12, and the last edge falls at 2676 of 2688. The rise is also limited to a third of the distance, so that short levels are still reached. The noise scale stays tied to `size`, since `smallest` is already set from it.

Reproducibility decides how the shapes are chosen. With `seed % 10`, seeds 0 to 6 select the same kind as before. The only additional random number is the depth of the partial return, and it is drawn for kind 8 alone, so the random stream for those seeds is not shifted. Picking the shape with a fresh draw would have moved every later draw. From seed 7 on, many seeds get another shape, so totals for this family are not comparable with earlier ones. Any threshold the benchmark holds for it still has to be checked.

Take `base` = 2000, `size` = 100, `s` = 1, `at` = 1000 and `period` = 500, before any disturbance. Seed 7 gives a triangle wave today, with 2080 at sample 1050 and 2100 at 1500; it becomes a pulse with about 2100 at 1050 and 2000 at 1500. Seed 8 is a charging curve today, at about 2088 for sample 1050; with a return of 0.4 it holds about 2100 there and then settles at 2060. A test should pin that seeds 0 to 6 give identical samples, that seeds 7 to 9 still carry no `truth`, and that their noise-free levels follow these patterns.

@@ -130,9 +130,16 @@
         const double size = ra * d.Uniform(0.1, 2), s = d.Sign();
         const double base = s > 0 ? winding : winding + size;
         smallest = size;
-        const int kind = int(seed % 7);
+        const int kind = int(seed % 10);
         const double at = d.Uniform(40, kN - 40), period = d.Uniform(30, 1500);
         const double swing = d.Uniform(20, 60);
+        // Kinds 7 to 9 have edges and flat levels like a transition's: up to
+        // four edges, one stage apart, all of them within the capture.
+        const double stage = std::clamp(period / 5, 10.0, (kN - at) / 4);
+        const double stageRise = std::min(rise, stage / 3);
+        const auto edge = [&](int n, int k) { return Logistic(n - at - k * stage, stageRise); };
+        // Drawn for its own kind only: the other kinds keep their captures.
+        const double back = kind == 8 ? d.Uniform(0.2, 0.8) : 0;
         for (int n = 1; n <= kN; ++n) {
             double v = base;
             switch (kind) {
@@ -155,6 +162,15 @@
                 break;
             case 5: // a parabola
                 v += s * size * std::pow((n - at) / kN, 2);
+                break;
+            case 7: // a clean pulse
+                v += s * size * (edge(n, 0) - edge(n, 1));
+                break;
+            case 8: // a step that falls back part of the way and stays there
+                v += s * size * (edge(n, 0) - back * edge(n, 1));
+                break;
+            case 9: // two steps out, then two steps back: four edges, wrong order
+                v += s * size * (edge(n, 0) + edge(n, 1) - edge(n, 2) - edge(n, 3)) / 2;
                 break;
             default: // a sawtooth: slow rises, sudden falls
                 v += s * size * std::fmod(n / period, 1.0);
